LENGTH, VECTORFROMFILE and MATRIXFROMFILE reject a char argument with error 8, "Incompatible type of the actual parameter", although user functions with string parameters accept one. Their text arguments, including the column header of VECTORFROMFILE, should take a char as well as a string, so that an indexed string works there.

The text parameters of LENGTH, VECTORFROMFILE and MATRIXFROMFILE all use kStr, which holds stringET alone. The check of a call raises error 8 when an argument's type is outside the parameter's set, and charET is a separate type from stringET. An element of a string variable has the type charET, so such an argument fails before the built-in is evaluated.

The rest of the language treats the two types as one family for parameters. MakeFormalParam gives a user function's string parameter TextTypes, which is charET and stringET, and TOSTRING in this table already accepts charET through ValueTypes. I therefore base the set on TextTypes instead of listing the two types again, so built-ins and user functions follow the same definition. I also rename it to kText, because a set called kStr that admits chars would mislead whoever adds the next entry. Converting the argument at each call would be the alternative, but the type check rejects the call first, so the table is the right place.

Take a string variable s holding "abc". With the present set, LENGTH(s[2]) has an argument of type charET, which {stringET} does not contain, so it raises error 8. With kText the argument passes, and the result should be 1, since a char value is stored as a one-character string. LENGTH(s) passes under both sets. For VECTORFROMFILE the column set becomes kInt | kText: a char then selects a column by its header, as a one-character string does, and an integer still selects it by number.

Numbers, matrices and Booleans stay outside the set, so LENGTH(5) still raises error 8. A test should pin that the types of LENGTH's parameter equal TextTypes, that the column parameter contains charET, stringET and integerET, and that doubleET is still refused. It still has to be checked that the Java helper behind LENGTH takes a char, because generated Java can now contain such a call.

@@ -25,7 +25,11 @@
 // A set of the single type vectorET, so VNORM1, VNORM2 and VNORMINF take their types from here and
 // not from MatrixTypes.
 constexpr TExpTypeSet kVec{TExpType::vectorET};
-constexpr TExpTypeSet kStr{TExpType::stringET};
+// Text parameters take a char as well as a string, the same set that MakeFormalParam gives the
+// string parameters of user functions. An element of a string variable has the type charET, so
+// with stringET alone LENGTH(s[2]) would raise error 8. A char value is held as a one-character
+// string, so the built-ins need no separate case for it.
+constexpr TExpTypeSet kText = TextTypes;
 constexpr TExpTypeSet kDbl{TExpType::doubleET};
 constexpr TParamSpec P(TExpTypeSet types) { return {R::Plain, types}; }
 // Optional parameters have to stay at the end of an entry: CheckCallParams takes the position of
@@ -87,7 +91,7 @@
     {"VNORM1", kDouble, 1, {P(kVec)}, "", ""},
     {"VNORM2", kDouble, 1, {P(kVec)}, "", ""},
     {"VNORMINF", kDouble, 1, {P(kVec)}, "", ""},
-    {"LENGTH", kInteger, 1, {P(kStr)}, "", ""},
+    {"LENGTH", kInteger, 1, {P(kText)}, "", ""},
     {"TOSTRING", TExpType::stringET, 1, {P(ValueTypes)}, "", ""},
     {"MIN", kOper, 1, {{R::Set, kNum}}, "", ""},
     {"MAX", kOper, 1, {{R::Set, kNum}}, "", ""},
@@ -113,8 +117,9 @@
      "",
      ""},
     {"INTERPOL", kDouble, 3, {P(kMat), P(kMat), P(kNum)}, "", ""},
-    {"VECTORFROMFILE", kMatrix, 2, {P(kStr), Opt(kInt | kStr)}, "", ""},
-    {"MATRIXFROMFILE", kMatrix, 1, {P(kStr)}, "", ""},
+    // The column is given by its number or by its header, which may be a single char.
+    {"VECTORFROMFILE", kMatrix, 2, {P(kText), Opt(kInt | kText)}, "", ""},
+    {"MATRIXFROMFILE", kMatrix, 1, {P(kText)}, "", ""},
 }};
 
 // Numbers 1..kLastJavaTable have a Java form; those without a name in the table are written
